The decimal layout of TSmartEdit mishandles several inputs, so an amount can change without warning. SetKeyValue(1234.5) shows "12345,00", and an empty key leaves the previous number on screen. Typed text can keep a sign after the digits or lose it: "150,00-" turns positive. A sign should count wherever it is typed, the last one winning, and "-,5" should read "-0,5". Typing should allow as many decimals as DisplayFormat shows. A negative value that rounds to zero should show no minus. On leaving an editable field, text without any digit should be dropped and the key reset to -1.

Four of the places where the decimal layout handles a number need work: SetKeyValue writes a key, ProcessarTexto reshapes typing, Formatado produces the display text and SaiuEdit settles the content when the focus leaves. Each has an input for which the edit ends up with a wrong number, or with text that is no number at all. I treat them together because they are one concern, namely that the decimal layout must not alter or misstate the amount it holds.

The most serious case is in SetKeyValue. It turns the QVariant into text and passes that text to LerDecimal, which reads the comma as the decimal mark. QVariant writes a double with a dot, so 1234.5 arrives as "1234.5". The dot is presumably skipped there as a grouping mark, which leaves "12345", and Formatado shows "12345,00" with two decimals. The amount is ten times too large and no error appears.

I don't want to cure this by teaching LerDecimal to accept a dot as the decimal mark. In text the dot is the thousands separator, and Formatado itself inserts it when DisplayFormat asks for grouping, so "1.234" would become ambiguous. The difference lies in the type of the key. A QVariant holding a double or a float already has its value and needs no parsing, while a string or an integer can go on through LerDecimal. A small function, LerChaveDecimal, makes that distinction, and SetKeyValue(1234.5) then shows "1234,50".

Taking the value directly opens one new risk. A NaN or an infinity would reach Formatado, which would build a display text out of a word instead of digits. LerChaveDecimal therefore accepts only finite values. For the others SetKeyValue writes nothing, because their text is neither readable nor empty, and the edit keeps what it had.

The same branch does nothing for a null or blank key. The previous number stays on screen next to a key that no longer matches it, and a reader of the form would take that number as current. An empty key in this layout can only mean that there is no amount, so I write empty text for it. LerChaveDecimal has to test isNull before anything else, since a null QVariant of a numeric type can still convert to zero, and that zero would then appear as an amount.

Typing has a problem with signs. ProcessarTexto keeps the comma, the minus and the plus wherever they stand, then cuts the decimals. For "150,00-" the part after the comma is "00-", and cutting it to two characters gives "150,00", so the minus vanishes and the amount turns positive. For "12-" there is no comma, the text stays "12-", and it can't be read as a number afterwards. Accounting texts do carry a trailing minus, so pasting one is a realistic input.

I considered dropping every sign that isn't at the start, as letters are dropped. That would make "12-" readable, but it would also turn a pasted "150,00-" into a positive amount, which is the very failure I want to remove. Instead NormalizarDecimal collects the digits and commas apart from the sign and puts the sign back in front. When there are several signs the last one wins, so typing a plus at the end of "-12" gives "+12". Under this rule "150,00-" becomes "-150,00" and "12-" becomes "-12".

Separating the sign also settles the leading comma. The present test asks whether the text starts with a comma, so ",5" gets its zero but "-,5" doesn't. Once the sign is set aside, the same test applies to both, and "-,5" becomes "-0,5". A lone "-" must survive while the user is typing, because it is the first keystroke of a negative number, and NormalizarDecimal returns it as it is.

With zero decimals, a typed comma stays in the text today, and I keep it that way. Removing it looks tidier, but a user typing 12,5 would see the comma disappear and the 5 join the integer part, giving 125. With the comma in place, the digits after it are cut and the result stays at 12.

Another mismatch concerns the number of decimals. Formatado takes it from DisplayFormat when there is one, but ProcessarTexto always cuts at DecimalPlaces. With DisplayFormat at "0.000" and DecimalPlaces at 2, typing "1,234" leaves "1,23", which is formatted as "1,230" when the field is left. The third decimal is shown but can't be entered. I move the count into CasasDecimais and use it in both functions, so that they can't disagree again. With an empty DisplayFormat the result is DecimalPlaces, as now.

Formatado takes the sign from the value before rounding. A value of -0.004 with two decimals has "0.00" as its rounded digits, yet gets a minus and shows "-0,00". The sign should describe what is displayed, so I add the minus only when the rounded text is different from zero. A value such as -0.006 rounds to "0.01" and still shows "-0,01".

When the focus leaves, SaiuEdit formats what LerDecimal can read and leaves the rest alone. A lone "-" therefore remains as the content of an amount field. I empty the edit when the text contains no digit, and I set FKeyValue to -1 so that an earlier key doesn't stand behind an empty field. I do this silently, because formatting at that point doesn't call OnChange either, and OnExit still runs afterwards.

That discard is deliberately narrow. SetText stores unreadable text as given, so the program may have put something there that contains digits but is no valid number. Erasing it would hide a mistake, so such text stays. A read-only edit is left alone as well, because its user can't have typed the content. The comment above SetText needs a sentence about this, since the text it keeps may now go when the focus leaves.

Tests should pin SetKeyValue with 1234.5, with the string "1234,5" and with a null QVariant after a number. For typing, "150,00-", "12-", "-,5" and "--5" cover the signs, and "1,2345" under a three-decimal DisplayFormat should give "1,234". SetText("-0,004") should show "0,00". Leaving the field with "-" should give empty text and a key of -1, while the same text in a read-only edit stays. FrmConfig gives its city edit the search layout, so these rules don't touch that one.

@@ -58,6 +58,54 @@
   valor = t.toDouble(&ok);
   // Text with no digits, such as "" or "-", fails the conversion, and the caller gets false.
   return ok && !t.isEmpty();
+}
+
+// Reads the key of a decimal edit. A key held as a floating-point number is taken as it is: its
+// text form has a dot as the decimal mark, which LerDecimal would skip as a thousands separator,
+// making 12345 out of 1234.5. Other keys are read as text. A null key, a NaN or an infinity gives
+// false.
+bool LerChaveDecimal(const QVariant& chave, double& valor) {
+  // Tested first, because a null key of a numeric type can still convert to zero.
+  if (chave.isNull()) return false;
+  const int tipo = chave.userType();
+  if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
+    valor = chave.toDouble();
+    return std::isfinite(valor);
+  }
+  return LerDecimal(chave.toString(), valor);
+}
+
+// The number of decimals of a decimal edit: the characters after the dot of formato or, without a
+// formato, padrao. "#,##0.000" has 9 characters with the dot at index 5, so 9 - 5 - 1 = 3.
+int CasasDecimais(const QString& formato, int padrao) {
+  if (formato.isEmpty()) return padrao;
+  const int ponto = static_cast<int>(formato.indexOf(QLatin1Char('.')));
+  return ponto < 0 ? 0 : static_cast<int>(formato.size()) - ponto - 1;
+}
+
+// Brings typed text to the form of a decimal number that may still be incomplete: a sign, digits
+// and at most one comma.
+QString NormalizarDecimal(const QString& texto, int casas) {
+  const QString aceito = Filtrar(texto, QStringLiteral(",-+"));
+  // A sign counts wherever it stands and the last one wins, so "150,00-" becomes "-150,00" and a
+  // plus typed after "-12" gives "+12".
+  QString sinal, t;
+  for (QChar c : aceito) {
+    if (c == QLatin1Char('-') || c == QLatin1Char('+')) sinal = c;
+    else t += c;
+  }
+  const int virgula = static_cast<int>(t.indexOf(QLatin1Char(',')));
+  if (virgula >= 0) {
+    // Only the first comma counts and the decimals are cut, not rounded: with casas at 2,
+    // "12,3456" becomes "12,34" and "1,2,3" becomes "1,23". With casas at 0 the comma stays, or
+    // the digits typed after it would join the integer part.
+    QString depois = t.mid(virgula + 1);
+    depois.remove(QLatin1Char(','));
+    t = t.left(virgula + 1) + depois.left(std::max(0, casas));
+  }
+  // A leading comma gets its zero, so ",5" reads "0,5" and "-,5" reads "-0,5".
+  if (t.startsWith(QLatin1Char(','))) t.prepend(QLatin1Char('0'));
+  return sinal + t;
 }
 
 QIcon Icone(QStyle::StandardPixmap p) { return QApplication::style()->standardIcon(p); }
@@ -270,7 +318,8 @@
 
 // Text set by the program is processed like typing, except in the decimal layout, where it is
 // formatted and stored silently, without OnChange. With two decimals "1234,5" becomes "1234,50";
-// text that can't be read as a number is kept as given.
+// text that can't be read as a number is kept as given. If it has no digit at all, SaiuEdit drops
+// it when the focus leaves an edit that isn't read-only.
 void TSmartEdit::SetText(const QString& texto) {
   FProcessar = true;
   if (FLayout == TLayoutEdit::leDouble && !texto.trimmed().isEmpty()) {
@@ -401,12 +450,17 @@
   }
   const QString texto = valor.isNull() ? QString() : valor.toString();
   switch (FLayout) {
-    case TLayoutEdit::leDouble:
-      if (!texto.trimmed().isEmpty()) {
-        double v = 0;
-        if (LerDecimal(texto, v)) SetTextoInterno(Formatado(v));
+    case TLayoutEdit::leDouble: {
+      double v = 0;
+      if (LerChaveDecimal(valor, v)) {
+        SetTextoInterno(Formatado(v));
+      } else if (texto.trimmed().isEmpty()) {
+        // An empty key has no number to show, and the one of the previous key must not stay. Any
+        // other key that can't be read leaves the text as it was.
+        SetTextoInterno(QString());
       }
       break;
+    }
     case TLayoutEdit::leDate: {
       bool ok = false;
       const double d = valor.toDouble(&ok);
@@ -493,18 +547,9 @@
     texto = d.size() > 2 ? d.left(2) + QLatin1Char('/') + d.mid(2, 2) : d;
     if (d.size() > 4) texto += QLatin1Char('/') + d.mid(4, 4);
   } else if (FLayout == TLayoutEdit::leDouble) {
-    QString t = Filtrar(texto, QStringLiteral(",-+"));
-    const int virgula = static_cast<int>(t.indexOf(QLatin1Char(',')));
-    if (virgula >= 0) {
-      // Only the first comma counts and the decimals are cut, not rounded: with DecimalPlaces at
-      // 2, "12,3456" becomes "12,34" and "1,2,3" becomes "1,23".
-      QString depois = t.mid(virgula + 1);
-      depois.remove(QLatin1Char(','));
-      t = t.left(virgula + 1) + depois.left(std::max(0, DecimalPlaces));
-    }
-    // A leading comma gets its zero, so ",5" reads "0,5".
-    if (t.startsWith(QLatin1Char(','))) t.prepend(QLatin1Char('0'));
-    texto = t;
+    // The decimals are counted as in Formatado, so every decimal that DisplayFormat shows can also
+    // be typed.
+    texto = NormalizarDecimal(texto, CasasDecimais(DisplayFormat, DecimalPlaces));
   }
   if (texto != original) SetTextoInterno(texto);
   // Checked only once the date is complete, so partial input is not rejected. A date such as
@@ -774,24 +819,20 @@
   return {};
 }
 
-// A DisplayFormat overrides DecimalPlaces: the characters after its dot give the decimals and any
-// comma turns grouping on. "#,##0.000" has 9 characters with the dot at index 5, so 9 - 5 - 1 = 3
-// decimals, and 1234567.5 becomes "1.234.567,500".
+// A DisplayFormat overrides DecimalPlaces: CasasDecimais takes the decimals from it, and any comma
+// in it turns grouping on. With "#,##0.000", 1234567.5 becomes "1.234.567,500".
 QString TSmartEdit::Formatado(double valor) const {
-  int casas = DecimalPlaces;
-  bool milhar = false;
-  if (!DisplayFormat.isEmpty()) {
-    const int ponto = static_cast<int>(DisplayFormat.indexOf(QLatin1Char('.')));
-    casas = ponto < 0 ? 0 : static_cast<int>(DisplayFormat.size()) - ponto - 1;
-    milhar = DisplayFormat.contains(QLatin1Char(','));
-  }
+  const int casas = CasasDecimais(DisplayFormat, DecimalPlaces);
+  const bool milhar = DisplayFormat.contains(QLatin1Char(','));
   // The sign is set aside so that grouping counts digits only; with it in place, "-123456" would
   // get a dot right after the minus.
   QString t = QString::number(std::fabs(valor), 'f', casas);
+  // The sign follows the rounded number, so -0.004 with two decimals is "0,00" and not "-0,00".
+  const bool negativo = valor < 0 && t.toDouble() != 0;
   QString inteira = t.section(QLatin1Char('.'), 0, 0), fracao = t.section(QLatin1Char('.'), 1);
   if (milhar)
     for (int i = static_cast<int>(inteira.size()) - 3; i > 0; i -= 3) inteira.insert(i, QLatin1Char('.'));
-  QString r = (valor < 0 ? QStringLiteral("-") : QString()) + inteira;
+  QString r = (negativo ? QStringLiteral("-") : QString()) + inteira;
   if (casas > 0) r += QLatin1Char(',') + fracao;
   return r;
 }
@@ -811,7 +852,14 @@
     FProcessar = true;
     double v = 0;
     // Completes what was typed, "12,5" becoming "12,50", without calling OnChange.
-    if (LerDecimal(FEdit->text(), v)) SetTextoInterno(Formatado(v));
+    if (LerDecimal(FEdit->text(), v)) {
+      SetTextoInterno(Formatado(v));
+    } else if (!FSomenteLeitura && SoDigitos(FEdit->text()).isEmpty()) {
+      // Text without a digit, such as a lone "-", is a number that was never typed; it goes, and
+      // an earlier key with it. Unreadable text with digits can come from SetText and stays.
+      SetTextoInterno(QString());
+      FKeyValue = -1;
+    }
   }
   // Text typed in a search without choosing a row has no key behind it, so it is discarded.
   if (FLayout == TLayoutEdit::leSearch && FKeyValue.toString() == QStringLiteral("-1") && !FEdit->text().isEmpty())
